The catalogue stage keeps its working state in file-level variables. The line buffer of `copy_entries`, the recorded source modes and their count all outlive the run that uses them, and the count goes back to zero only as a side effect of setting the output file's mode. `build_catalogue` also handles creating, converting, syncing and renaming in one long body. Please restructure the stage so that its working state belongs to a single run and its steps can be read separately. Messages, their order, the order of file operations, the resulting files and both public signatures must stay as they are.

Three pieces of mutable state sit at file level today. `lines` holds the four lines of the entry being copied, `sources_opened` holds the modes of the source files, and `sources_count` says how many of those modes are valid. None of them is meaningful outside a single run, yet nothing in their declarations says so.

The count is the most awkward of the three. `convert_source` increments it after a successful `os::mode_of`, and `give_mode` sets it back to zero just before it returns. A reader who looks at `give_mode` for the mode rules also has to notice that it prepares the next run. This works now because `build_catalogue` calls `give_mode` on every path that has converted anything, but that is a property of the caller, and it would be easy to lose.

The array has a related weakness. `sources_opened` has room for 2 entries, while the number of sources is expressed separately, by two explicit calls to `convert_source` in `build_catalogue`. Nothing connects the two. If a third call were written, it would use index 2 of a two-element array and the compiler would probably say nothing.

The line buffer matters for a different reason. `copy_entries` is a public function, and `zemdump`, the fuzz target and the catalogue tests call it as well as this stage. Its arguments look self-contained, since the caller passes the reader, the writer and the counters, but a hidden static buffer means that two calls cannot run at the same time. A local array removes that restriction. It takes 4 times 257 bytes, which is 1028 bytes of stack, so there is no reason to allocate it on the heap.

For the rest I want one object per run. A class `Catalogue` in an unnamed namespace owns the output stream, the text writer, the pin, the recorded modes and the total. `build_catalogue` creates one as a local variable, so every run starts with `opened_count_` at 0 and the reset in `give_mode` is no longer needed.

I considered keeping free functions and passing the modes and the count as extra parameters. `convert_source` already takes the writer and a pointer to the total, and `give_mode` takes the stream, a flag and the users file, so both lists would grow and `build_catalogue` would still carry every variable. I also considered only moving the reset to the start of `build_catalogue`. That is smaller, but it leaves the state global and the long function as it is.

The public steps of the class follow the phases that the function already has. `open` records whether `ACTIONS.ZEM` exists, checks that it may be replaced, creates the new file and pins it. `convert_sources` goes through the sources. `put_in_place` sets the mode, finishes the stream, renames the file or removes it, and releases the pin. `build_catalogue` keeps the decision about which message to print and what to return, because that depends on both the conversion result and the save result.

The order of system calls has to stay exactly as it is, since the tests can make any single file operation fail and may depend on the sequence. `os::exists` therefore still comes before `may_replace_catalogue`, the pin still follows the creation directly, and `put(msg::kBuilding)` is still printed after the pin. At the end, the mode is still set before `finish`, and the rename still follows `finish` whatever its result.

The sources move into a table, `kSources`, whose size is `kSourceCount`, and the array of modes uses the same constant. A third initialiser without a larger constant then fails to compile, and a larger constant enlarges both arrays together. The loop in `convert_sources` returns the first result that is not `Source::converted`, which is what the present `if (r == Source::converted)` before the second call achieves.

Take a run without an old catalogue, where `ACTION.ZEM` has mode 0644 and `TALKTYPE.ZEM` has mode 0600. Under the present lines `sources_count` goes from 0 to 2, `want` starts as the first mode, and masking with both gives 0600, after which the count is reset. Under the new lines `opened_count_` goes from 0 to 2 in the same way and the masking again gives 0600. The only difference is that the count then disappears with the object.

Now take a run in which `ACTION.ZEM` cannot be opened. At present `convert_source` prints `src.cant_open` and returns `Source::ended`, the second source is not tried, and the count is still 0, so without a catalogue to replace the mode comes from `users` if that is open. The new loop stops after the first source as well, and `put_in_place` still runs, so the empty catalogue still takes its place. If that succeeds, `build_catalogue` returns false without a second message, as it does now.

The write failure case needs the same care. When `convert_source` returns `Source::write_failed`, it has already printed `msg::kCantWriteActions`. `build_catalogue` must therefore still check that result before it looks at `saved`, or the message would appear twice. I keep that check and the ones after it where they are, and `put_in_place` prints nothing itself.

Member order matters in one place. `out_` is constructed from `file_`, so `file_` has to be declared first. The writer keeps only a pointer to the stream, so it does not matter that it now exists before the file is created. `Catalogue` is neither copied nor moved, because `OutStream` forbids it, and so that pointer stays valid. The reference to `users` is safe because the object lives only within the call that received it.

The existing tests should pass without changes, since `copy_entries` and `build_catalogue` keep their signatures and results. A useful additional test would run `build_catalogue` twice in one process, the first time with a missing source and the second time with both present, and check that the second catalogue's mode follows only its own sources. Another could interleave two `copy_entries` calls on separate threads and compare both outputs with those of sequential calls.

@@ -30,9 +30,6 @@
 static constexpr int kLinesPerEntry = 4;
 static constexpr int kLongestRead = 255;
 
-// Room for the longest read, the line feed put back and the terminator.
-static char lines[kLinesPerEntry][kLongestRead + 2];
-
 // A line is kept without the line feed its read may have taken, and
 // always ends in exactly one.
 static void end_with_line_feed(char* line) {
@@ -47,6 +44,8 @@
                        const CatalogueSource& src, long* file_count,
                        long* total, void (*show)(long)) {
   Observer* heard = observer();
+  // Room for the longest read, the line feed put back and the terminator.
+  char lines[kLinesPerEntry][kLongestRead + 2];
   while (!in.at_end()) {
     for (int l = 0; l < kLinesPerEntry; l++) {
       int limit = l == 0 ? src.first_limit : src.other_limit;
@@ -84,26 +83,68 @@
 
 enum class Source { converted, ended, write_failed };
 
-// The modes of the sources as the stage opened them, for give_mode.
-static os::FileMode sources_opened[2];
-static int sources_count = 0;
-
-// Converts one source file; unless converted, the message that ends the
-// stage has been printed.
-static Source convert_source(const CatalogueSource& src, TextWriter& out,
-                             long* total) {
+// The sources, in the order of their entries in the catalogue.
+static constexpr int kSourceCount = 2;
+static constexpr const CatalogueSource* kSources[kSourceCount] = {
+    &kActionSource,
+    &kTalkTypeSource,
+};
+
+namespace {
+
+// One run of the stage: the catalogue it writes, and what it has learnt
+// of the sources on the way.
+class Catalogue {
+ public:
+  // users is USERS.ZEM, whose mode a catalogue without a source takes.
+  explicit Catalogue(const InStream& users) : users_(users) {}
+
+  // Creates the new catalogue under its own name. False when it cannot be
+  // created, or when ACTIONS.ZEM may not be replaced.
+  bool open();
+
+  // Converts the sources up to the first that fails; unless converted,
+  // the message that ends the stage has been printed.
+  Source convert_sources();
+
+  // Gives the new catalogue its mode, syncs it and puts it in the place
+  // of ACTIONS.ZEM. False when any of these, or an earlier write, failed.
+  // To be called once after open, however the conversion went.
+  bool put_in_place();
+
+  // The entries written so far.
+  long total() const { return total_; }
+
+ private:
+  Source convert_source(const CatalogueSource& src);
+  bool give_mode();
+
+  const InStream& users_;
+  OutStream file_;
+  TextWriter out_{file_};
+  os::Handle written_ = os::kNoFile;  // the pin of the new catalogue
+  bool replacing_ = false;            // ACTIONS.ZEM was there at the start
+  // The modes of the sources as they were opened, for give_mode.
+  os::FileMode opened_[kSourceCount] = {};
+  int opened_count_ = 0;
+  long total_ = 0;
+};
+
+}  // namespace
+
+Source Catalogue::convert_source(const CatalogueSource& src) {
   InStream file;
   if (!file.open(src.name)) {
     say_text(src.cant_open);
     return Source::ended;
   }
-  if (os::mode_of(file.handle(), &sources_opened[sources_count]))
-    sources_count++;
+  if (os::mode_of(file.handle(), &opened_[opened_count_]))
+    opened_count_++;
   progress_start(src.start_line);
   long count = 0;
   Observer* heard = observer();
   TextReader in(file, heard != nullptr ? heard->source(src.name) : nullptr);
-  EntryLoop r = copy_entries(in, out, src, &count, total);
+  EntryLoop r = copy_entries(in, out_, src, &count, &total_);
   std::int64_t length = 0;
   if (heard != nullptr && r == EntryLoop::done && file.length(&length))
     heard->source_done(length);
@@ -146,49 +187,65 @@
 // else it takes the mode of its first source, or of the users, and it is
 // never wider than any source it holds. Every mode is read from a handle,
 // as the file was opened.
-static bool give_mode(OutStream& file, bool replacing, const InStream& users) {
+bool Catalogue::give_mode() {
   // As made, the catalogue is the account's own, with the account's group.
   os::FileMode made{0600, 0, 0}, replaced;
-  (void)os::mode_of(file.handle(), &made);
+  (void)os::mode_of(file_.handle(), &made);
   os::FileMode want{0600, made.uid, made.gid};
-  if (replacing && os::mode_of_name(names::kActions, &replaced) &&
+  if (replacing_ && os::mode_of_name(names::kActions, &replaced) &&
       replaced.uid == made.uid)
     want = replaced;
-  else if (sources_count > 0)
-    want = sources_opened[0];
-  else if (users.is_open())
-    (void)os::mode_of(users.handle(), &want);
-  for (int i = 0; i < sources_count; i++)
-    want.bits &= sources_opened[i].bits;
-  sources_count = 0;
-  return file.give_mode(want);
-}
-
-bool build_catalogue(const InStream& users) {
-  const bool replacing = os::exists(names::kActions);
-  OutStream file;
-  if (!may_replace_catalogue() || !file.create(kCatalogueNew)) {
-    say_text(msg::kCantOpenActions);
-    return false;
-  }
+  else if (opened_count_ > 0)
+    want = opened_[0];
+  else if (users_.is_open())
+    (void)os::mode_of(users_.handle(), &want);
+  for (int i = 0; i < opened_count_; i++)
+    want.bits &= opened_[i].bits;
+  return file_.give_mode(want);
+}
+
+bool Catalogue::open() {
+  replacing_ = os::exists(names::kActions);
+  if (!may_replace_catalogue() || !file_.create(kCatalogueNew))
+    return false;
   // Only the file this stage wrote takes the place of ACTIONS.ZEM, or is
   // removed when it cannot.
-  const os::Handle written = os::pin(file.handle(), kCatalogueNew);
+  written_ = os::pin(file_.handle(), kCatalogueNew);
+  return true;
+}
+
+Source Catalogue::convert_sources() {
+  for (const CatalogueSource* src : kSources) {
+    Source r = convert_source(*src);
+    if (r != Source::converted)
+      return r;
+  }
+  return Source::converted;
+}
+
+bool Catalogue::put_in_place() {
+  bool saved = give_mode();
+  if (!file_.finish())
+    saved = false;
+  if (!os::rename_replacing_pinned(kCatalogueNew, names::kActions, written_)) {
+    (void)os::remove_pinned(kCatalogueNew, written_);
+    saved = false;
+  }
+  os::unpin(written_);
+  written_ = os::kNoFile;
+  return saved;
+}
+
+bool build_catalogue(const InStream& users) {
+  Catalogue catalogue(users);
+  if (!catalogue.open()) {
+    say_text(msg::kCantOpenActions);
+    return false;
+  }
   put(msg::kBuilding);
-  TextWriter out(file);
-  long total = 0;
-  Source r = convert_source(kActionSource, out, &total);
-  if (r == Source::converted)
-    r = convert_source(kTalkTypeSource, out, &total);
+  Source r = catalogue.convert_sources();
   // What was written must reach the disk also when the stage ends early.
-  bool saved = give_mode(file, replacing, users);
-  if (!file.finish())
-    saved = false;
-  if (!os::rename_replacing_pinned(kCatalogueNew, names::kActions, written)) {
-    (void)os::remove_pinned(kCatalogueNew, written);
-    saved = false;
-  }
-  os::unpin(written);
+  bool saved = catalogue.put_in_place();
   if (r == Source::write_failed)
     return false;
   if (!saved) {
@@ -197,6 +254,6 @@
   }
   if (r != Source::converted)
     return false;
-  put_f(msg::kCatalogueDone, total);
+  put_f(msg::kCatalogueDone, catalogue.total());
   return true;
 }
